The telchan and clkmon commands each spell out the same rules for which clock/bias board they address: a leading number, the "-module" option, or board 1. State those rules in one place, so that the two commands cannot drift apart. Replies and results must stay as they are.

ExecTelChan_ and ExecClkMon_ both compute `at`, the position of the first value in `numbers`, and then run the same branch. When `at` is 1, the first word must pass CldcIndexWordFits and its value becomes `module`. Otherwise a `module` still at -3, which means that "-module" is absent, becomes 1. The two copies differ only in the count that sets `at`: 2 numbers for telchan and 3 for clkmon. A later change to the default or to the check of the index word would have to be made twice, and missing one copy would make the two commands address boards differently.

I move the branch into a file-local function beside Result, which takes the numbers, whether a module number leads them, `module` and the reply. The computation of `at` stays in each command, because the count belongs to that command's syntax and `at` is still needed to read the values. Having the function work out `at` as well would need a second output parameter for a single short expression. The shared kit header would be another home, but both uses are in this file, so the anonymous namespace is enough.

The order of the checks matters. The index word is still judged before CldcValuesFit looks at the values, so a command with two bad words names the same one first. With "telchan 2 5", `at` is 1, `module` becomes 2 and the channel is 5, both before and after. With "clkmon 1 4", `at` is 0, `module` goes from -3 to 1, the monitor is 1 and the clock is 4. With "telchan 2x 5", both forms return -1 with "invalid value 2x for the CLDC module index".

A module given with "-module" passes through untouched, since it is neither -3 nor preceded by a leading number. Tests should pin down the three sources of the module for both commands, plus the refusal of a malformed leading word. No reply text changes, so existing expectations should hold.

@@ -36,6 +36,19 @@
   return board;
 }
 
+// Settles `module` for a command of numbers: the first number when it is a
+// `leading` module number, else the one of "-module", or 1 when that is
+// absent (-3). False with the reply set when the leading word is no number.
+bool SettleModule(const std::vector<zynbLeadNumber>& numbers, bool leading, int& module, zynbReply& reply) {
+  if (leading) {
+    if (!CldcIndexWordFits(numbers[0].text, reply)) return false;
+    module = numbers[0].value;
+  } else if (module == -3) {
+    module = 1;
+  }
+  return true;
+}
+
 int Result(zyndcsCLDC& board, int result, zynbReply& reply) {
   if (result != board.Success()) {
     reply.Set(board.ErrMsg());
@@ -58,12 +71,7 @@
     return -1;
   }
   const size_t at = numbers.size() == 2 ? 1 : 0;
-  if (at == 1) {
-    if (!CldcIndexWordFits(numbers[0].text, reply)) return -1;
-    module = numbers[0].value;
-  } else if (module == -3) {
-    module = 1;
-  }
+  if (!SettleModule(numbers, at == 1, module, reply)) return -1;
   if (!CldcValuesFit(numbers, at, {"the channel number"}, reply)) return -1;
   const int channel = numbers[at].value;
   zyndcsCLDC* board = Board(*this, module, reply);
@@ -136,12 +144,7 @@
     return -1;
   }
   const size_t at = numbers.size() == 3 ? 1 : 0;
-  if (at == 1) {
-    if (!CldcIndexWordFits(numbers[0].text, reply)) return -1;
-    module = numbers[0].value;
-  } else if (module == -3) {
-    module = 1;
-  }
+  if (!SettleModule(numbers, at == 1, module, reply)) return -1;
   if (!CldcValuesFit(numbers, at, {"the monitor number", "the clock number"}, reply)) return -1;
   const int monitor = numbers[at].value;
   const int clock = numbers[at + 1].value;
